Messages that carry a file name lose their most useful part when the name is long. A failure box puts the reason after the whole path, so a deep folder leaves no room for it, and long names on the status row crowd out the open failure's reason or where the earlier contents are kept. The Star Index line is cut blindly too, sometimes before the value the planets share.

On a screen of ordinary width, long paths, file names and planet lists should be shortened so that the reason, the file's ending and the shared value stay readable. Lines that fit their box should read as they do today.

FileBox builds its second line as the whole name, then a colon and the `strerror` text when there is an error. Nothing there compares the length with the screen. BoxLineWidth already says what a message box shows, the screen's columns less 8, so 72 on an 80-column screen. Whatever lies past that is at the end of the line, and the end is the reason.

A concrete path shows it. `/home/player/.local/share/games/saves/campaigns/second-attempt/SAVE3.GAM` is 72 characters long, and `: Permission denied` adds 19, which makes 91. The path alone fills the 72 columns. ScrMessageBoxPlain probably cuts the rest, so the user learns that something failed but not why.

The status row has the same weakness. On FileOpenFailed the row gets "Unable to open ", the base name, and then the reason, so a long base name pushes the reason away. ReportSave's `saved` text can hold two names, the file and its backup, and what follows the first name is where the earlier contents went. The header says the status row cuts its message to the row, so again the tail is lost.

StarIndexProblems does respect a width, but it cuts characters blindly and writes "..." over the last three. Suppose 24 planets with eight-letter names all have Star Index 0. The joined names alone take 238 characters, so at a width of 72 the line is seven names, a comma and "...". The words " share 0" never appear, although the value is what the user needs in order to repair the save.

All of these have one cause: the variable part of the line is given unlimited room and the fixed part gets whatever is left. I want the reverse, where the words are measured first and the name gets the remainder. One helper, LineWithName, takes the text before, the name, the text after and the width, and both FileBox and the open failure use it.

For shortening a path I prefer dropping leading folders to cutting its end, because the base name identifies the file and the nearest folders tell similar saves apart. FitPath looks for the first slash that leaves a tail short enough to stand behind "...", so folders disappear whole. The path above has 53 characters of room beside its reason and becomes `.../games/saves/campaigns/second-attempt/SAVE3.GAM`, and the full line is 69 characters with `: Permission denied` at its end.

If the last name does not fit behind ".../", it is shown without folders when it fits by itself. Otherwise it is cut in the middle, so that its beginning and its ending both show. The ending matters here because `.gam` and `.bak` are what separate a save from its backup. A path that ends in a slash needs care, since a lone slash after the dots would say nothing. In that case I fall back to the last folder's name.

There has to be a lower limit. On a very narrow screen the words alone can exceed the width, and a name squeezed to a few characters helps nobody. I keep at least 16 characters for each name and accept that the line then runs over, as it does now. The limit also keeps the arithmetic in FitPath safe, because it subtracts 3 from the width, and it means that a name of 16 characters or fewer is never altered.

The save message needs its own function because two names compete. When the whole text fits, it is used as it stands. When it does not, each name gets half of the room the words leave, with the same lower limit. An uneven split would gain little, because the backup name normally differs from the file's name only in its ending. Building this text only when a save has succeeded also spares the failure cases a string they never use.

The width of the status row is the one number I have to choose. The "Modified" marker shares that row, so I take 4 columns less than a box line, which is 68 at 80 columns. I still have to check this against the row's real layout. If the row shows more than that, a name in a line slightly over 68 is shortened a little early, which costs some characters of a long name but none of the message.

For the Star Index line I keep the order, sharers first and then values out of range, and I keep the wording of both. The complete text is tried first. Only when it is too long do the name lists shrink to the first names and a count, and only after that are trailing problems replaced by how many are left. Each problem is held to the width less the length of "; ... 108 more", so that this count still fits beside the first one.

With the 24 planets above, each problem gets 58 characters, of which " share 0" takes 8. Four names with " and 20 more" fill the remaining 50 exactly, so the line is four names, " and 20 more share 0", 58 characters in all. The old character cut stays as the last resort for screens too narrow even for one shortened problem.

I considered wrapping the path over several lines or widening the box. ScrMessageBoxPlain takes exactly two lines, and its behaviour belongs to the screen library, which other parts of the program probably share. Shortening the text before it is handed over keeps the whole decision with the code that knows which part of the message matters. BoxLineWidth only has to stand earlier, ahead of FileBox.

Tests have to work through the screen, since these helpers sit in the unnamed namespace. They should pin down a failure with a path of about 72 characters whose reason must be readable, a long base name whose ending survives, and many planets sharing one Star Index with the value shown. A short path is worth checking too: its box must hold exactly the name, the colon and the reason, as now. LoadCommand already accepts a name directly, so the load cases need no picker.

@@ -3,6 +3,7 @@
 // routines are savegame/'s; the boxes, prompts and the picker are here.  Every
 // failure the user must know of is shown in a message box, and a failed load
 // keeps the open game.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,11 +25,49 @@
 
 namespace {
 
-// A message box whose second line names a file: drawn as it stands.
+// The widest line a message box shows on this screen.
+size_t BoxLineWidth() {
+    const VideoState* v = ScrGetVideo();
+    const size_t cols = v ? v->uCols : 80;
+    return cols > 8 ? cols - 8 : 1;
+}
+
+// The same for the status row, which the "Modified" marker shares.
+size_t StatusLineWidth() { return BoxLineWidth() > 4 ? BoxLineWidth() - 4 : 1; }
+
+// No name is shortened below this: on a screen too narrow for it the line
+// runs over instead.
+constexpr size_t LeastNameWidth = 16;
+
+// `path` in at most `width` characters (LeastNameWidth or more): its leading
+// folders give way to "...", whole folders at a time; a last name too long
+// by itself is cut in the middle, so that its start and its ending show.
+std::string FitPath(const std::string& path, size_t width) {
+    if (path.size() <= width) return path;
+    const size_t from = path.find('/', path.size() - (width - 3));
+    if (from != std::string::npos && from + 1 < path.size()) return "..." + path.substr(from);
+    // The last name does not fit behind ".../".
+    const std::string name = path.substr(path.rfind('/', path.size() - 2) + 1);
+    if (name.size() <= width) return name;
+    const size_t tail = (width - 3) / 2;
+    return name.substr(0, width - 3 - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// A line that names a file: the words around the name are kept whole, and
+// the name gets the room they leave.
+std::string LineWithName(const std::string& before, const std::string& name, const std::string& after,
+                         size_t width) {
+    const size_t words = before.size() + after.size();
+    const size_t room = width > words ? width - words : 0;
+    return before + FitPath(name, std::max(room, LeastNameWidth)) + after;
+}
+
+// A message box whose second line names a file, shortened where the reason
+// after it would not show; drawn without attribute escapes.
 void FileBox(const char* title, const char* line1, const std::string& name, int err = 0) {
-    std::string line2 = name;
-    if (err) line2 += std::string(": ") + std::strerror(err);
-    ScrMessageBoxPlain(title, line1, line2.c_str());
+    std::string reason;
+    if (err) reason = std::string(": ") + std::strerror(err);
+    ScrMessageBoxPlain(title, line1, LineWithName("", name, reason, BoxLineWidth()).c_str());
 }
 
 void LoadFailed(Session& s, FileResult r, const std::string& name, int err) {
@@ -36,7 +75,8 @@
     case FileOpenFailed:
         // The box as designed; the system's reason goes to the status row.
         FileBox("File Error", "Unable to open input file", name);
-        StatusLoadResult(s, ("Unable to open " + FileBaseName(name) + ": " + std::strerror(err)).c_str());
+        StatusLoadResult(s, LineWithName("Unable to open ", FileBaseName(name),
+                                         std::string(": ") + std::strerror(err), StatusLineWidth()).c_str());
         break;
     case FileIsDirectory: FileBox("File Error", "This is a directory, not a save file", name); break;
     case FileNotRegular: FileBox("File Error", "This is a device or pipe, not a save file", name); break;
@@ -47,39 +87,60 @@
     }
 }
 
+// Planet names in at most `width` characters: "Sol, Vega", or the first of
+// them and a count, "Sol and 5 more".  One name at least is given.
+std::string NameList(const std::vector<std::string>& names, size_t width) {
+    for (size_t shown = names.size();; --shown) {
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + names[i];
+        if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+        if (out.size() <= width || shown <= 1) return out;
+    }
+}
+
 // The planets whose Star Index keeps the records from filling slots 0 to
 // n-1 once each: those sharing a value, then those out of range, as
-// "Sol, Vega share 5; Orion has 30", cut to `width`.
+// "Sol, Vega share 5; Orion has 30".  Past `width` the lists of names are
+// shortened first, then the last problems only counted: "; ... 3 more".
 std::string StarIndexProblems(const SaveGame& game, size_t width) {
     const size_t n = game.planets.size();
     auto name = [&game](size_t i) {
         const char* b = reinterpret_cast<const char*>(game.planets[i].bytes);
         return std::string(b, strnlen(b, 12));
     };
-    std::vector<std::vector<size_t>> holders(n);
-    std::string out;
-    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    struct Problem {
+        std::vector<std::string> names;
+        std::string value;
+    };
+    std::vector<std::vector<std::string>> holders(n);
+    std::vector<Problem> problems;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t slot = game.planets[i].uSlot;
-        if (slot < n) holders[slot].push_back(i);
-    }
-    for (size_t slot = 0; slot < n; ++slot) {
-        if (holders[slot].size() < 2) continue;
-        std::string names;
-        for (size_t i : holders[slot]) names += (names.empty() ? "" : ", ") + name(i);
-        add(names + " share " + std::to_string(slot));
-    }
+        if (slot < n) holders[slot].push_back(name(i));
+    }
+    for (size_t slot = 0; slot < n; ++slot)
+        if (holders[slot].size() > 1) problems.push_back({holders[slot], " share " + std::to_string(slot)});
     for (size_t i = 0; i < n; ++i)
-        if (game.planets[i].uSlot >= n) add(name(i) + " has " + std::to_string(game.planets[i].uSlot));
+        if (game.planets[i].uSlot >= n)
+            problems.push_back({{name(i)}, " has " + std::to_string(game.planets[i].uSlot)});
+    // The first `shown` problems, each within `room`, and a count of the rest.
+    auto text = [&problems](size_t shown, size_t room) {
+        std::string line;
+        for (size_t i = 0; i < shown; ++i) {
+            const Problem& p = problems[i];
+            const size_t left = room > p.value.size() ? room - p.value.size() : 0;
+            line += (line.empty() ? "" : "; ") + NameList(p.names, left) + p.value;
+        }
+        if (shown < problems.size()) line += "; ... " + std::to_string(problems.size() - shown) + " more";
+        return line;
+    };
+    const size_t count = std::strlen("; ... 108 more");
+    std::string out = text(problems.size(), std::string::npos);
+    for (size_t shown = problems.size(); out.size() > width && shown > 0; --shown)
+        out = text(shown, width > count ? width - count : 0);
+    // Only a screen too narrow for one shortened problem still cuts it.
     if (out.size() > width) out = out.substr(0, width > 3 ? width - 3 : 0) + "...";
     return out;
-}
-
-// The widest line a message box shows on this screen.
-size_t BoxLineWidth() {
-    const VideoState* v = ScrGetVideo();
-    const size_t cols = v ? v->uCols : 80;
-    return cols > 8 ? cols - 8 : 1;
 }
 
 }  // namespace
@@ -166,14 +227,27 @@
     return *kept || Confirm("[Save]", "No copy of the current file could be kept. Save anyway?");
 }
 
+// What the status row says of a save.  Where the file's name and its
+// backup's do not both fit, they share the room the words leave.
+std::string SavedLine(const SaveGame& game, const SaveOutcome& outcome) {
+    const std::string before = "Saved ";
+    const std::string name = FileBaseName(game.fileName);
+    const std::string how = outcome.inPlace ? ", written in place" : "";
+    const size_t width = StatusLineWidth();
+    if (!game.backupWritten) return LineWithName(before, name, how + "; earlier versions: Alt-V", width);
+    const std::string middle = how + "; the original is ";
+    const std::string backup = FileBaseName(BackupName(game.fileName));
+    const size_t words = before.size() + middle.size();
+    if (words + name.size() + backup.size() <= width) return before + name + middle + backup;
+    const size_t half = std::max(width > words ? (width - words) / 2 : 0, LeastNameWidth);
+    return before + FitPath(name, half) + middle + FitPath(backup, half);
+}
+
 // Tells the save's outcome: the status row for a save, a box for a failure.
 void ReportSave(Session& s, const SaveGame& game, FileResult r, const SaveOutcome& outcome, int err) {
     const std::string backup = BackupName(game.fileName);
-    const std::string saved = "Saved " + FileBaseName(game.fileName) + (outcome.inPlace ? ", written in place" : "") +
-                              (game.backupWritten ? "; the original is " + FileBaseName(backup)
-                                                  : std::string("; earlier versions: Alt-V"));
     switch (r) {
-    case FileOk: StatusShow(s, saved.c_str()); break;
+    case FileOk: StatusShow(s, SavedLine(game, outcome).c_str()); break;
     case FileReadOnly:
         FileBox("Write Error", "The file is read-only; nothing was written", game.fileName);
         break;
@@ -187,7 +261,7 @@
         FileBox("Write Error", "Unable to replace the file; nothing was changed", game.fileName, err);
         break;
     case FileSyncFailed:
-        StatusShow(s, saved.c_str());
+        StatusShow(s, SavedLine(game, outcome).c_str());
         FileBox("Write Error", "Saved, but its directory could not be synced", game.fileName, err);
         break;
     case FileCurrentUnread:
